A layer always sums nine samples for each pixel, three columns by three rows, even when the displacement puts the pixel's box exactly on sample edges. The last column and the last row then have no share at all, yet they are still read, multiplied by zero and added. Scenes whose camera stands still pay for this on every row of every frame. Give such displacements a cheaper path that sums just the samples with a share, separately for the horizontal and the vertical direction. The resulting light must stay the same as today, and other displacements must keep their present sums.

A layer holds samples half a pixel wide, and a pixel of the output is a box one pixel wide laid over them. `BoxTaps` turns a position, measured in samples, into the first sample and two weights: `after` is the fractional part of the position, and `before` is `1 - after`. The middle sample counts whole. `Row` uses one such object for each direction and always runs through three columns, each of which sums three rows.

Three samples are right for a position in general, but not for a whole one. There the box begins and ends exactly on sample edges, so it covers two samples and `after` is 0. The third column then gets a share of 0, and `down.after * below[x]` is 0 in the same way. The loops still read those values and do the arithmetic, because nothing in `BoxTaps` says that the last sample can be left out.

This case is not exotic. Since a sample is half a pixel wide, a displacement by zero or by any whole number of half pixels should put the box on sample edges. The scene model builds a `Layer` for a street that stands still, and the camera options allow shake, sway and drift to be set to 0. With the default engine vibration an exact hit is probably rare, so the gain belongs to scenes with a steady camera. It also applies when the picture moves in one direction only, because the two directions are independent.

I let `BoxTaps` carry a `count` of 2 or 3, derived from `after`. That is the natural place, since it already knows where the box lies, and both directions get the answer from the same line. Testing the offset for zero in `Row` would be narrower: it would miss half pixels and whole pixels, and it would tie the two directions together although each can benefit alone. The comparison with 0 needs no tolerance, because a tiny positive share is still a share and should still be added.

For the columns, the loop bound becomes `across.count`. For the rows, the choice has to be made outside the loop over `x`, since a branch for each pixel would work against vectorisation. I therefore move the inner loop into a small function, `AddColumn`, which has one loop for two rows and one for three. It takes `down` by value. A reference could, as far as the compiler knows, point into memory that the writes to `light` change, and the weights might then be loaded again for each pixel.

The result has to keep its bits, because comparisons of scenes may rest on them. With `after` equal to 0, `before` is exactly 1, so `down.before * above[x]` is just `above[x]`, and the omitted product contributes zero for any finite sample. The third column adds zero to a sum that starts at 0. The remaining columns are visited in the same order with the same factor of 0.25 times their share, so the roundings that remain are the same ones. Only an infinite or NaN sample with no share would behave differently, as it would no longer spoil the pixel, and light has no business being either.

Take a position of 6 in both directions, with 100 above 120 in the first column, 80 above 100 in the second, and 40 in every other sample. The present loops compute 0.25 × (100 + 120 + 0 × 40) = 55, then 0.25 × (80 + 100 + 0 × 40) = 45, and then 0 × (40 + 40 + 0 × 40) = 0, which makes 100 from nine samples. The new loops compute 55 and 45 and stop, which also makes 100, but from four samples.

Now let the horizontal position be 6.5 while the vertical one stays at 6. `across` has `before` and `after` of 0.5, so its count is 3 and the column factors are 0.125, 0.25 and 0.125, as they are now. `down` has a count of 2, so each column sums two rows, and the pixel takes six samples instead of nine. With a fraction in both directions, all nine samples are read and the formula is the present one.

The comment above the constructor justifies the extra pixel of margin by the last tap of the box. That reason no longer holds, because at the full margin the box ends on a sample edge and no third tap is read there. I correct the comment but keep `margin + 1`. The margin probably decides which row numbers and camera values a paint function receives, so shrinking it could alter pictures, and that is a separate question.

A test should compare rows with a straightforward nine-sample sum for displacements of 0, a half pixel, a whole pixel and a quarter pixel, and it should demand exact equality. It should also mix a whole displacement in one direction with a fractional one in the other, both ways round, because a mix-up between the two counts would show only there. Displacements to either side, up to the full margin, belong in it too.

@@ -7,18 +7,42 @@
 namespace stopngo {
 namespace {
 
-/// A box one pixel wide, laid over samples half a pixel wide at any offset, touches three of them.
+/// A box one pixel wide, laid over samples half a pixel wide, touches three of them, or only two where its
+/// edges fall on theirs.
 struct BoxTaps {
   std::ptrdiff_t first;
-  float before, after;  ///< share of the first and the last sample; the middle one counts whole
+  std::ptrdiff_t count;  ///< of samples that have a share: 2 or 3
+  /// Share of the first and the third sample; the second one counts whole. Of two samples both do: before
+  /// is 1 then, and after is 0.
+  float before, after;
 
   explicit BoxTaps(double position) {
     const double whole = std::floor(position);
     first = static_cast<std::ptrdiff_t>(whole);
     after = static_cast<float>(position - whole);
     before = 1 - after;
+    count = after > 0 ? 3 : 2;
   }
 };
+
+/// Adds one column of the box to a row of light. Its samples lie in one plane, a stride apart, and are
+/// weighted by down and by the share of the column. down is a copy, which writing to light cannot change:
+/// its weights then need not be loaded again for every pixel.
+void AddColumn(const float* above, std::size_t stride, BoxTaps down, float share,
+               std::span<float> light) {
+  const float* middle = above + stride;
+  if (down.count == 2) {
+    // The same sum as below, without the products by 1 and by 0.
+    for (std::size_t x = 0; x < light.size(); x++) {
+      light[x] += share * (above[x] + middle[x]);
+    }
+    return;
+  }
+  const float* below = middle + stride;
+  for (std::size_t x = 0; x < light.size(); x++) {
+    light[x] += share * (down.before * above[x] + middle[x] + down.after * below[x]);
+  }
+}
 
 /// The white that a cutout is painted over to learn how much of it shows through.
 constexpr float kBehind = 256;
@@ -34,7 +58,8 @@
 
 }  // namespace
 
-// One pixel more on each side than the displacement needs, for the last tap of the box.
+// One pixel more on each side than the displacement needs, to spare: even at the full margin the box ends
+// on the edge of a sample and has no tap further out.
 Layer::Layer(const Camera& camera, int width, int height, int margin, const Paint& paint)
     : margin_(margin + 1), stride_(static_cast<std::size_t>(width + 2 * margin_)) {
   Camera twice = camera;
@@ -61,16 +86,11 @@
     value = 0;
   }
   const std::array<float, 3> shares{across.before, 1, across.after};
-  for (std::ptrdiff_t tap = 0; tap < 3; tap++) {
+  for (std::ptrdiff_t tap = 0; tap < across.count; tap++) {
     const std::ptrdiff_t column = across.first + tap;
     const float* above =
         planes_[column & 1].data() + down.first * static_cast<std::ptrdiff_t>(stride_) + column / 2;
-    const float* middle = above + stride_;
-    const float* below = middle + stride_;
-    const float share = 0.25F * shares[static_cast<std::size_t>(tap)];
-    for (std::size_t x = 0; x < light.size(); x++) {
-      light[x] += share * (down.before * above[x] + middle[x] + down.after * below[x]);
-    }
+    AddColumn(above, stride_, down, 0.25F * shares[static_cast<std::size_t>(tap)], light);
   }
 }
 
